A canvas nested under another canvas can change its drawing place only with `overrideSorting`, which gives it its own sorting layer and order. That is too blunt for putting one panel over its later siblings: the template must repeat the outer layer and order, and the panel may pass other canvases.

Let a canvas template say where a nested canvas is drawn among the elements of the canvas above it, with `"localOrder"`: a number, `"front"` or `"back"`. Layer and order stay inherited, presses follow the drawn order, and templates without the key behave as today.

`Collect` walks the tree depth first and appends a `UiDrawEntry` for each enabled graphic, so within one sorting layer and order the list is in hierarchy order. The one way out for a nested canvas is `overrideSorting`, which replaces `context.layer` and `context.order` for everything under it. There is no middle way: a part of the tree either keeps its hierarchy place or sorts with absolute values.

Those absolute values are awkward for a local need. Suppose a root canvas has order 10 in some interface layer, and a panel inside it should cover the siblings that come after it. The template has to set `overrideSorting`, repeat the layer and choose order 11. If it leaves the layer out, the nested canvas keeps its own `sortingLayer`, which starts as Default, so the panel can land behind the very canvas it belongs to. If the root is later given order 20, the panel's 11 is stale.

Order 11 also reaches outside the canvas. `CollectInto` sorts the finished list by layer and then order, so the panel is compared with every other canvas in that layer. A second root canvas at order 10 would be covered by the panel too, although the template only meant to rearrange siblings.

My first thought is an offset added to `context.order`. It is a very small change and it fixes the repeated layer, but it keeps the second problem, because order 10 plus 1 is still 11 and still competes with other canvases. What I want is a rearrangement that leaves `layer` and `order` in the entries untouched and only moves the entries within their own canvas.

That works because list position already carries meaning. The final sort is a `std::stable_sort`, so entries with equal layer and order keep the sequence `Collect` gave them, and the graphics backend breaks ties between equal layer and order by submission order. Hit testing goes through `CollectHitTargets`, which is built by the same collection. One rearrangement during collection therefore serves both drawing and presses.

I keep a second vector, `places`, parallel to the list, with one integer per entry: the entry's local order within the canvas being walked. A graphic is appended with place 0. When the walk leaves an object with an enabled canvas, `SettlePart` stably sorts that canvas's stretch of the list by place and then overwrites all places in the stretch with the canvas's own local order. The canvas above then sees the whole stretch as one block, so nested local orders compose and a number deep in the tree is compared only inside its nearest enabled canvas.

Take a root canvas whose children are a nested canvas with image P, then images F and B, all inheriting order 10. Today the list is P, F, B, so F covers P where they overlap. With `"localOrder": 1` on the nested canvas, its stretch closes with place 1, and at the end of the root the places are 1, 0, 0. They are not ascending, so the list becomes F, B, P, and all three entries still carry order 10.

A negative value is the mirror case. If the nested canvas comes last, the list today is F, B, P. With -1 the places are 0, 0, -1 and the result is P, F, B. A graphic on the canvas object itself also has place 0, so a negative part goes behind that background image as well. I think this is the right reading of "among the elements of the canvas above", but a template author should know it.

Numbers suit parts that must be ranked against each other, but often the author only wants a part above or below the rest. So I also accept `"front"` and `"back"`, stored as the largest and smallest 32-bit values. Two parts that both ask for the front have equal places, and the stable sort leaves them in hierarchy order. An unrecognised word leaves the value as it was, which is also what an unrecognised `match` most likely does. A value of another kind goes through `get<int>()`, much as `order` is converted next to it.

The two kinds of sorting need a clear precedence. If `overrideSorting` is set, the canvas has left the surrounding order, so I ignore its local order and it closes with place 0. On a root canvas there is no canvas above to sort among, so the value is ignored there too. A disabled canvas is skipped by the existing `enabled()` check, so it neither moves its part nor bounds the local orders beneath it. Because `Collect` asks at collection time, toggling any of these takes effect with the next collected list.

The number has to live somewhere. `Canvas` has no member for it, and the setting concerns only the collection code here, so I keep a small list of canvases with a nonzero local order beside that code. `Canvas` already registers itself in `AllCanvases()` and unregisters in its destructor, so the same destructor can drop the local order. That matters: a later canvas at the same address must not inherit a stale value. The lookup is a linear scan over a list that is empty until some template uses the key. The cost of this choice is that game code sets the value through `Load` rather than through a field.

Clipping and groups need no handling. Alpha, press blocking and the clip rectangle are copied into each entry from `context` before anything moves, so a panel brought to the front inside a scroll view is still clipped by the mask above it. The early return for groups that let presses through happens before anything is appended for that object, so the two vectors stay the same length.

For trees without the key every place is 0, `std::is_sorted` holds, and the only extra work is an integer per entry and a fill for each canvas. When a rearrangement is needed, `SettlePart` allocates temporary vectors. The comment on the kept lists promises that collecting allocates nothing once they have grown, which is already doubtful when the final `std::stable_sort` runs, so I qualify it. Reusing those temporaries is possible, but I would rather wait until a profile asks for it.

Tests should pin the sequence from `CollectDrawList` for 1, -1, `"front"` and `"back"`, and check that the entries keep the root's layer and order. Another should nest two local orders and confirm that a large inner number does not lift its part past the outer canvas's siblings. I would also cover a second root canvas with the same order staying after the lifted part, `overrideSorting` winning over the local order, and `CollectHitTargets` agreeing with the drawn order. The comment beside `Load` should describe the key, since the template data is where people will meet it.

@@ -54,11 +54,69 @@
     return role;
 }
 
+// Where a template puts a canvas among the other elements of the canvas above it.
+struct LocalOrder {
+    const Canvas* canvas;
+    int order;
+};
+
+// Only canvases with an order other than 0 (hierarchy order) are listed; most games have few.
+// Never destroyed, like the list of all canvases.
+std::vector<LocalOrder>& LocalOrders() {
+    static auto* orders = new std::vector<LocalOrder>;
+    return *orders;
+}
+
+int LocalOrderOf(const Canvas* canvas) {
+    for (const LocalOrder& o : LocalOrders())
+        if (o.canvas == canvas) return o.order;
+    return 0;
+}
+
+void SetLocalOrder(const Canvas* canvas, int order) {
+    std::erase_if(LocalOrders(), [canvas](const LocalOrder& o) { return o.canvas == canvas; });
+    if (order != 0) LocalOrders().push_back({canvas, order});
+}
+
+// "localOrder" of a canvas's template data; `current` when it is missing or an unknown word.
+int ReadLocalOrder(const nlohmann::json& params, int current) {
+    if (!params.contains("localOrder")) return current;
+    const nlohmann::json& value = params["localOrder"];
+    if (!value.is_string()) return value.get<int>();
+    std::string word = value.get<std::string>();
+    if (word == "front") return INT32_MAX;
+    if (word == "back") return INT32_MIN;
+    return current;
+}
+
+// Closes a canvas's part of the list, which began at `from`: sorts it by the local orders in
+// `places`, then gives all of it the canvas's own place in the canvas above, so that it moves
+// there as one block.
+void SettlePart(std::vector<UiDrawEntry>& out, std::vector<int>& places, size_t from, int ownPlace) {
+    auto first = static_cast<std::ptrdiff_t>(from);
+    if (!std::is_sorted(places.begin() + first, places.end())) {
+        std::vector<size_t> sorted;
+        sorted.reserve(places.size() - from);
+        for (size_t k = from; k < places.size(); ++k) sorted.push_back(k);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&places](size_t a, size_t b) { return places[a] < places[b]; });
+        std::vector<UiDrawEntry> part;
+        part.reserve(sorted.size());
+        for (size_t k : sorted) part.push_back(out[k]);
+        std::copy(part.begin(), part.end(), out.begin() + first);
+    }
+    std::fill(places.begin() + first, places.end(), ownPlace);
+}
+
 // `hitTargetsOnly`: only graphics a press can land on (raycast targets under no group that lets
-// presses through).
+// presses through). `places` runs parallel to `out`: each entry's local order within the canvas
+// being walked.
 void Collect(GameObject& go, UiDrawEntry context, bool isRoot, const Graphics::WorldView& view,
-             std::vector<UiDrawEntry>& out, bool hitTargetsOnly) {
+             std::vector<UiDrawEntry>& out, std::vector<int>& places, bool hitTargetsOnly) {
     if (!go.activeSelf()) return;
+    const size_t from = out.size();
+    bool hasCanvas = false;
+    int ownPlace = 0;
     bool graphics = false;
     for (size_t i = 0; i < go.components().size(); ++i) {
         Component* c = go.components()[i].get();
@@ -67,6 +125,9 @@
         if (!(role & (kCanvas | kGroup | kMask)) || !c->enabled()) continue;
         if (role & kCanvas) {
             auto* canvas = ComponentCast<Canvas>(c);
+            hasCanvas = true;
+            // A root has no canvas to sort among, and one with its own sorting has left it.
+            if (!isRoot && !canvas->overrideSorting) ownPlace = LocalOrderOf(canvas);
             if (!isRoot && canvas->overrideSorting) {
                 context.layer = canvas->sortingLayer;
                 context.order = canvas->sortingOrder;
@@ -91,10 +152,12 @@
             UiDrawEntry e = context;
             e.graphic = g;
             out.push_back(e);
+            places.push_back(0);
         }
     }
     for (size_t i = 0; i < go.children().size(); ++i)
-        Collect(*go.children()[i], context, false, view, out, hitTargetsOnly);
+        Collect(*go.children()[i], context, false, view, out, places, hitTargetsOnly);
+    if (hasCanvas) SettlePart(out, places, from, ownPlace);
 }
 
 // Canvases whose last layout met an object without a rectangle under another such object: there,
@@ -142,6 +205,7 @@
 
 Canvas::~Canvas() {
     std::erase(AllCanvases(), this);
+    SetLocalOrder(this, 0);
     if (deepHolders_) --canvasesWithDeepHolders;
 }
 
@@ -253,6 +317,10 @@
         sortingLayer = SortingLayers::Find(params["layer"].get<std::string>());
     sortingOrder = params.value("order", sortingOrder);
     overrideSorting = params.value("overrideSorting", overrideSorting);
+    // "localOrder" (a number, "front" or "back"): where a canvas under another one is drawn among
+    // that canvas's other elements, which count as 0. Layer and order stay those of the canvas
+    // above; with overrideSorting, or on a root canvas, it has no effect.
+    SetLocalOrder(this, ReadLocalOrder(params, LocalOrderOf(this)));
     if (isRootCanvas())
         if (auto* rt = GetComponent<RectTransform>()) rt->SetSizeDelta(referenceResolution);
 }
@@ -318,14 +386,17 @@
 namespace {
 
 void CollectInto(const Graphics::WorldView& view, bool hitTargetsOnly, std::vector<UiDrawEntry>& out) {
+    // Only needed while collecting, but its memory is kept, like that of the lists.
+    static auto* places = new std::vector<int>;
     out.clear();
+    places->clear();
     const std::vector<Canvas*>& roots = Canvas::RootCanvases();
     for (size_t i = 0; i < roots.size(); ++i) {
         Canvas* canvas = roots[i];
         UiDrawEntry context;
         context.layer = canvas->sortingLayer;
         context.order = canvas->sortingOrder;
-        Collect(*canvas->gameObject(), context, true, view, out, hitTargetsOnly);
+        Collect(*canvas->gameObject(), context, true, view, out, *places, hitTargetsOnly);
     }
     auto before = [](const UiDrawEntry& a, const UiDrawEntry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -335,7 +406,8 @@
     if (!std::is_sorted(out.begin(), out.end(), before)) std::stable_sort(out.begin(), out.end(), before);
 }
 
-// Kept from call to call, so that collecting allocates nothing once it has grown.
+// Kept from call to call, so that collecting allocates nothing once it has grown, unless parts
+// of it have to be sorted out of hierarchy order.
 std::vector<UiDrawEntry>& KeptList(int which) {
     static auto* lists = new std::vector<UiDrawEntry>[2];
     return lists[which];
